When an 8-bit sound is saved as FLAC at another rate than its own, resampling produces values that lie between the 8-bit levels. They still go to the FLAC encoder marked as 8-bit, although an 8-bit file has no room for the part below one level. That part should be rounded properly, not left for the encoder to lose, and rounding errors should not build up into an offset within a channel. The file should stay 8-bit, and silence should stay silent. FLAC files at the sound's own rate, 16-bit sounds and the other formats should come out as they do today.

`PcmFrames` has a convention for 8-bit sound: `bitsPerSample` is 8 and every value is an 8-bit sample shifted left by 8. The legal values are therefore multiples of 256, and FLAC stores them as 8-bit PCM. A request that arrives from the program probably follows this convention.

The convention breaks once the rates differ. `resampleFrames` interpolates, so its output takes any 16-bit value and not just multiples of 256. The present code then points `frames.samples` at that output and updates `frames.sampleRate`, but it leaves `frames.bitsPerSample` at 8. The FLAC encoder receives frames whose description no longer matches their content.

What the encoder does with the low byte has to be checked in `encodeFlac`, but it has nowhere to store it in an 8-bit file. It most likely shifts the value right by 8, which is a floor and not a rounding. Take a mono stretch whose resampled values are 200, 200, 200, 200. Today those four values go to the encoder unchanged, and a plain shift stores each of them as level 0. A value of -100 would become level -1, which stands for -256. Such a floor shifts the sound downwards by about half a level on average, besides the noise it adds.

One way out is to set `bitsPerSample` to 16 after resampling. That keeps all the precision, but the caller asked for an 8-bit file and would silently get a 16-bit one. I prefer to keep the depth that was requested and to put the samples back on the 8-bit levels before the encoder sees them. This belongs here and not in `encodeFlac`, whose contract is to store every sample as it is, because this function is what takes the samples off their levels.

Plain rounding to the nearest level would already remove the bias of a floor, but a steady value between two levels would still turn into a constant error: every 200 would become 256. So I carry the rounding error of each sample into the next sample of the same channel. With 200, 200, 200, 200 the new code writes 256, 256, 0, 256. Their sum is 768 against the wanted 800, and the missing 32 is exactly the error still carried. Random dither would be another choice, but it would put noise into silence and would need a fixed seed to keep the output repeatable. The carried error is deterministic, so the same request gives the same samples.

The carried error has to be kept per channel, since the samples are interleaved. Otherwise the left channel's error would leak into the right one. The helper keeps one value per channel and picks it with the sample index modulo the channel count. It relies on the channel count being at least 1, which `encode` should guarantee before it gets this far. The stream also starts with a whole frame, so index 0 is always the first channel.

The top of the range needs care. The highest 8-bit level is 32512, while a resampled peak can reach 32767, and rounding that naively gives 32768, which does not fit in `std::int16_t`. The level is therefore clamped to the range from -32768 to 32512. A run of clipped peaks must not pile up an ever larger error either, so what is carried upwards is capped at 127. At the bottom no cap is needed, because -32768 is itself a level and the carried error never goes below -128.

These limits also settle silence. A carried error between -128 and 127 added to a sample of 0 still rounds to 0, so a silent stretch after a loud one stays at 0 and does not flicker between levels. The same holds for any stretch that already sits steadily on a level.

Only FLAC gets this step. The lossy encoders take the 16-bit values and have no 8-bit grid to honour, as far as their contracts say, so rounding would merely add noise before they compress. The condition therefore asks for both `FileFormat::flac` and `bitsPerSample` equal to 8. It sits inside the resampling branch, so a request at its own rate does not reach it. The rounding works in place on `resampled.samples` before `frames.samples` is set, so no second buffer of samples has to be kept alive.

A test should encode an 8-bit sound to FLAC at another rate, decode it, and compare it with the direct output of `resampleFrames`. The file must still be 8-bit, and away from clipped peaks the running sum of the differences in each channel must stay within 128 in 16-bit units. A stereo case with one silent channel pins the separate errors, and a full-scale case pins the clamp. An 8-bit request at its own rate should decode to exactly its input.

@@ -1,13 +1,16 @@
 // The codec module's entry point (see codec_module.h): resampling where the file's rate
-// differs from the sound's, then the format's encoder.
+// differs from the sound's, rounding the result back to 8 bits where a FLAC file stores
+// 8-bit sound, then the format's encoder.
 
 #include "audio/codec_module.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio/encoder_types.h"
 #include "audio/file_format.h"
@@ -19,6 +22,37 @@
 
 namespace wobble {
 namespace {
+
+// PcmFrames holds 8-bit sound as samples shifted left by 8, so its levels lie 256 apart, from
+// -32768 up to 32512.
+constexpr int kEightBitStep = 256;
+constexpr int kEightBitLowest = -128 * kEightBitStep;
+constexpr int kEightBitHighest = 127 * kEightBitStep;
+
+// The 8-bit level nearest to `value`, the upper one when it lies halfway. For example, 300 gives
+// 256, 384 gives 512, and 32767 gives 32512 because there is no level above that.
+int nearestEightBitLevel(int value) {
+  // The shift rounds down for negative values too, where a division would round towards zero.
+  const int level = ((value + kEightBitStep / 2) >> 8) * kEightBitStep;
+  return std::clamp(level, kEightBitLowest, kEightBitHighest);
+}
+
+// Puts interleaved samples back on the 8-bit levels, in place. The rounding error of each sample
+// is added to the next one of its channel, so that the errors cancel out instead of building up
+// into an offset: 200, 200, 200, 200 in one channel become 256, 256, 0, 256. Silence stays
+// silent, since a carried error alone is too small to reach another level.
+void roundToEightBits(std::vector<std::int16_t>& samples, int channels) {
+  std::vector<int> carried(static_cast<std::size_t>(channels), 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    int& carry = carried[i % carried.size()];
+    const int wanted = samples[i] + carry;
+    const int level = nearestEightBitLevel(wanted);
+    samples[i] = static_cast<std::int16_t>(level);
+    // Peaks above the highest level are clipped. What they lose is not carried on, or a run of
+    // them would distort the samples that follow.
+    carry = std::min(wanted - level, kEightBitStep / 2 - 1);
+  }
+}
 
 // Null tag pointers become empty strings. `resampled` is declared outside the `if` because
 // `frames.samples` is only a view: after resampling it points into `resampled`'s storage, which
@@ -36,6 +70,11 @@
     resampled = resampleFrames(frames.samples, frames.channels, frames.sampleRate, request.fileRate);
     if (!resampled.error.empty()) {
       return {{}, "cannot resample to " + std::to_string(request.fileRate) + "/s: " + resampled.error};
+    }
+    // Resampling leaves values between the 8-bit levels, which an 8-bit FLAC file cannot hold. The
+    // other formats take the 16-bit values as they are.
+    if (format == FileFormat::flac && frames.bitsPerSample == 8) {
+      roundToEightBits(resampled.samples, frames.channels);
     }
     frames.samples = resampled.samples;
     frames.sampleRate = request.fileRate;
